When a wrapped argument is refused, the TypeError gives the argument's type by its short name alone. If a caller passes an object of an unrelated class that happens to share the short name of the required class, the text reads "method requires a vector_IdE, a vector_IdE was provided.", which explains nothing. A type name longer than 500 bytes with non-ASCII letters can also be cut inside a character, and then the intended message is lost. Both refusal messages should tell same-named classes apart and survive such names. Texts for other arguments should stay as they are.

Both refusal messages in find_wrapped_object are built from two names: class_name, the registered class the method wants, and argument_type, which is the tp_name of the argument's type passed through StripModule. StripModule keeps only the part after the last dot. That is pleasant for numpy.ndarray, which becomes ndarray, but it also removes the only thing that separates two classes with the same last name.

A Python class makes this worse, because the tp_name of a class created by a class statement holds only its bare name. Suppose a script defines its own class vector_IdE in a module called shapes and passes an instance where the library's vector is wanted. PyObject_TypeCheck correctly rejects it, and if no conversion constructor takes it, the present lines produce "method requires a vector_IdE, a vector_IdE was provided." If the class is a sequence that converts and the argument is an output, they produce "cannot pass vector_IdE as a non-const vector_IdE reference". The refusal is right in both cases, but the text contradicts itself.

The second weakness is in set_type_error. It formats into a char buffer with snprintf, where %.500s counts bytes, and hands the buffer to PyErr_SetString, which decodes it as strict UTF-8. Take a class whose name is one x followed by 250 times é: that is 501 bytes, so the cut at 500 leaves the first byte of the last é followed by a space. The buffer is then not valid UTF-8, the decoding fails, and the caller does not get the sentence that was meant for them.

For the second weakness I let PyErr_Format do the formatting. It accepts the same %.500s conversions, and it decodes a %s argument leniently, so an incomplete character at the cut cannot make the whole message fail. Shortening the buffer by hand at a character boundary would also work, but it means writing UTF-8 scanning code for something the C API already does. For ASCII names the resulting text is identical, and both the local buffer and the cstdio header become unnecessary.

For the first weakness I compare the short name with class_name and spell out the type only when they are equal. The longer name is the type's __module__, a dot and its __qualname__, so the example above becomes "method requires a vector_IdE, a shapes.vector_IdE was provided." Using tp_name without StripModule is not enough, because for a class defined in Python it has no module in it. Always printing the qualified name would be simpler, but it would turn "a ndarray was provided" into something longer for every caller, and nobody gains from that.

Reading those two attributes can fail. A class may set __module__ to something that is not a str, and a metaclass may raise from attribute access. In such cases I clear the secondary error and fall back to the short name, so the outcome is what callers get today. The helper must therefore run with no error pending, since it clears whatever it finds. The final branch guarantees this with its PyErr_Occurred check, and the non-const branch is reached only after convert has returned an object.

The names are carried as std::string rather than as borrowed char pointers. The text of an attribute belongs to a str object that is released straight away, so a copy is needed there anyway, and one return type keeps the two call sites simple. A std::bad_alloc from such a copy is not a new kind of exit: the wrappers run their bodies through guarded_call, which turns a C++ exception into a Python error.

I also move the naming of the type to the two places that report a refusal. An object of the right class returns before any message is needed, so the name has no use on that path, and the attribute lookups should not happen there either. The order of the checks does not change: the type check comes first, then the conversion, then the refusal of a non-const reference, and an error left by convert still wins over the generic text.

The limit of 500 bytes per name stays, and it now applies to the qualified name as well. A very long module path could therefore push the class name out of the message, which I accept, because the limit exists to keep messages bounded. The text continues on to RefineArgTypeError, which puts the method name and the argument number in front of it; it probably copies the text as it is, so a dotted name should make no difference there.

Tests should pin a same-named class from another module, once as an input and once, if it is convertible, as an output, and expect the module in the message. A class defined inside a test function has <locals> in its __qualname__, so the expectation should be built from the attributes. A third test should use the 501-byte name and expect a TypeError whose text contains "was provided." A last one should confirm that a plain int still reads "a int was provided."

@@ -5,11 +5,13 @@
  * registered class as it is. Otherwise it tries a conversion constructor through convert, and
  * keeps the converted object in call_temporaries only for a constant reference, so the temporary
  * lives until the call ends. The vector readers follow the same path with class vector_IdE.
+ * The error for a refused argument gives its type by the short name, or with the module in front
+ * when that short name is the same as the required class's.
  * float_result and none_result turn an error left pending by the library call into a null result.
  */
 #include "wrapped_class.h"
 
-#include <cstdio>
+#include <string>
 
 #include "runtime/korvexPythonOverload.h"
 
@@ -32,11 +34,41 @@
 
 void set_type_error(const char* format, const char* first, const char* second)
 {
-    // Each name is cut to 500 characters by the %.500s in every format passed here, so the message
-    // fits the 2048-byte buffer; snprintf would truncate rather than overrun.
-    char text[2048];
-    std::snprintf(text, sizeof text, format, first, second);
-    PyErr_SetString(PyExc_TypeError, text);
+    // Each name is cut to 500 bytes by the %.500s in every format passed here. The cut may fall
+    // inside a UTF-8 character: PyErr_Format tolerates that, while PyErr_SetString would fail to
+    // decode the text and lose the message.
+    PyErr_Format(PyExc_TypeError, format, first, second);
+}
+
+// The text of a str attribute of `type`, or an empty string when the attribute is missing or is
+// not a str. Call with no error pending: an error of the lookup is cleared.
+std::string text_attribute(PyTypeObject* type, const char* attribute)
+{
+    PyObject* value = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute);
+    const char* text =
+        value != nullptr && PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : nullptr;
+    std::string copy = text == nullptr ? "" : text;
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return copy;
+}
+
+// The name under which an error reports the type of a refused `argument`: the short name, or
+// "module.qualname" when the short name is also `class_name`, so that the message does not ask
+// for the very name it refuses. Call with no error pending.
+std::string provided_type_name(PyObject* argument, const char* class_name)
+{
+    PyTypeObject* type = Py_TYPE(argument);
+    const std::string short_name = korvexPythonUtil::StripModule(type->tp_name);
+    if (short_name != class_name)
+        return short_name;
+    // The tp_name of a class defined in Python holds no module, so both parts are read from the
+    // attributes.
+    const std::string module_name = text_attribute(type, "__module__");
+    const std::string qualified_name = text_attribute(type, "__qualname__");
+    if (module_name.empty() || qualified_name.empty())
+        return short_name;
+    return module_name + "." + qualified_name;
 }
 
 // Converts `argument` with a conversion constructor of `info`. Returns the new object, or
@@ -66,7 +98,6 @@
                               call_temporaries& temporaries)
 {
     const PyKORVEXSpecialType* info = korvexPythonUtil::getInfo(class_name);
-    const char* argument_type = korvexPythonUtil::StripModule(Py_TYPE(argument)->tp_name);
     // Objects of the class or a subclass pass through as borrowed references, with no temporary
     // made.
     if (info != nullptr && PyObject_TypeCheck(argument, info->py_type))
@@ -82,15 +113,15 @@
     // temporary that the caller never sees.
     if (converted != nullptr) {
         Py_DECREF(converted);
-        set_type_error("cannot pass %.500s as a non-const %.500s reference", argument_type,
-                       class_name);
+        set_type_error("cannot pass %.500s as a non-const %.500s reference",
+                       provided_type_name(argument, class_name).c_str(), class_name);
         return nullptr;
     }
     // An error left by convert (not a TypeError) is kept rather than replaced by the generic
     // message.
     if (!PyErr_Occurred())
         set_type_error("method requires a %.500s, a %.500s was provided.", class_name,
-                       argument_type);
+                       provided_type_name(argument, class_name).c_str());
     return nullptr;
 }
 
